When a client of the board load run cannot register, its share of the replays is never sent, so the run measures less than the folder holds. A 201 answer whose body is not JSON even ends the whole program. The measured time also takes in the registrations, so a slow one lowers the printed rates. Every replay should be submitted as long as one client registers, and the rates should cover the submissions alone. The report should count only registered clients and list failed registrations apart from refusals, with their reasons. If no client registers, the run should fail with exit status 1.

Each client thread registers itself and then sends its replays. If the answer to the registration is missing or has a status other than 201, the thread pushes one `Outcome` with the error "registration failed" and returns. Nothing takes over the replays that were meant for it.

The share is lost because of how the replays are dealt. Client c starts at replay c and steps by `clients`, and `clients` is settled before anyone has tried to register. The step therefore assumes that all the clients take part. One that drops out leaves a regular gap in the sequence, and no other client's loop ever reaches those indices.

Take 8 replays and 3 clients, where client 1 fails to register. Today client 0 sends 0, 3 and 6, client 2 sends 2 and 5, and replays 1, 4 and 7 are never sent. The run makes 5 submissions from two clients, and the only trace of the other three replays is a single line that reads "refused 1: registration failed". That line names neither the status nor the number of replays left out.

The successful path has a weakness too. With status 201, the body goes through `nlohmann::json::parse` in its throwing form, inside a thread that has no handler. A body such as "ok" throws, the exception leaves the thread function, and the whole program terminates with all the results gone. A body of "{}" is no better, because `body` is const and `operator[]` on a const object with a missing key has no defined result.

The simplest repair would be to let the surviving clients pick up the leftovers through a shared counter of the next replay. I decide against it, because it would change the dealing for healthy runs as well: which client sends which replay would then depend on timing. The comment at the loop promises a fixed share for each client, and that makes two runs comparable. I want to keep it.

Retrying a failed registration is the other option, but it only makes the gap less likely. A service that refuses one client for good would still leave its share unsent, and I would have to invent a retry count and a delay. Settling all the registrations first removes the cause, because the number of clients is then known before a replay is dealt.

So I make registration a stage of its own. A function `Register` performs one registration and returns either the Authorization value or an error text. The main function runs it for all the clients at once, each in its own thread writing to its own element of a vector that no longer changes size, so this stage needs no lock. After the joins it collects the values of those that succeeded and sets `clients` to their number. The dealing loop then works unchanged. In the example above `clients` becomes 2, one client sends 0, 2, 4 and 6, the other sends 1, 3, 5 and 7, and all 8 replays go out.

I keep the registrations concurrent instead of looping over them in the main thread. They are concurrent today, and the read timeout is 120 seconds, so a silent service would make 16 registrations in a row wait up to 32 minutes. Side by side, they wait about as long as the slowest one.

The clock has to move along with this. It currently starts before the threads do, and its comment says that it takes in the registrations. With a separate stage, one registration that waits for its timeout would hold up all the clients, and the rates would be divided by that wait as well. If 100 submissions take 10 seconds after a registration that waited 120 seconds, the rate would come out near 0.8 a second instead of 10. I therefore start the clock after the stage. The consequence is that rates from healthy runs come out slightly higher than before, so they should not be compared directly with older figures, and both comments on the subject have to say what is measured now.

The parsing in `Register` uses the form that yields a discarded value instead of throwing. A small helper, `TextField`, returns a string field, or an empty string if the body is no object or the field is no string. With it, the bodies "ok" and "{}" under status 201 both lead to the reason "201 without a player and a secret", and the run goes on with the other clients. For another status the reason is the status followed by up to 80 characters of the service's error text. A missing answer gives the library's own error name.

The tally becomes simpler as a result. Today a failed registration shares the `outcomes` list with the submissions and is recognised by `status` and `seconds` both being 0, which the comment on `Outcome` has to explain. Once registrations have their own results, each `Outcome` is a submission, so the special case and its explanation can both go. The failures are printed at the end as "not registered" lines, after the "refused" lines. Anything that searches the output for "registration failed" would have to follow; I think that is unlikely, but it still has to be checked in the script that starts this program.

The case where no client registers needs an answer of its own. Today such a run sends nothing and still goes on to print its rates. With `clients` at 0 there would be no threads and a report about nothing, so I stop before the clock starts, print the reasons to stderr and return 1. The file header should mention that status. If at least one client registers, the exit status stays 0, since the run then did submit the whole folder.

There is no risk of a client left without work. `clients` is capped at the number of replays before the stage and can only shrink in it, so each registered client has at least one replay. Reading the shared vector of Authorization values from the threads is safe as well, because it is complete before they start.

A test would need a small stub service. It should refuse one of three registrations and check that all 8 replays still arrive, each exactly once, with one "not registered" line in the output. A second case should answer one registration with 201 and a body that is not JSON, and check that the program finishes. A third should refuse all the registrations and expect exit status 1 with no replay sent. A delayed registration is worth a case too, with a check that the printed duration leaves the delay out.

@@ -6,8 +6,10 @@
 //
 //   brimlet_board_load --port N --replays DIR [--clients N] [--host ADDRESS]
 //
-// The replays in DIR (one file each) are dealt out in turn, so each client
-// sends its share in the order the files sort.
+// The clients register first, outside the measured time. The replays in DIR
+// (one file each) are then dealt out in turn among those that registered, so
+// each client sends its share in the order the files sort. When no client can
+// register, nothing is sent and the exit status is 1.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -25,15 +27,44 @@
 
 namespace {
 
-// What one client records for a submission, or once when its registration fails. A failed
-// registration leaves seconds and status at 0, and the tally in main tells it by that pair from a
-// submission without an answer, which has status 0 but a measured latency.
+// What one client records for a submission.
 struct Outcome {
     double seconds = 0;  // the request's latency
     int status = 0;      // 0: no answer
     bool duplicate = false;
     std::string error;
 };
+
+// What came of one client's registration: the value of the Authorization header for its
+// submissions, or the reason why it has none.
+struct Registration {
+    std::string authorization;
+    std::string error;  // empty: registered
+};
+
+// A string field of an answer, or "" when the answer is no object or the field is no string.
+std::string TextField(const nlohmann::json& answer, const char* name) {
+    if (!answer.is_object()) return "";
+    const auto field = answer.find(name);
+    if (field == answer.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// Registers one player. It runs in a thread of its own, where an exception would end the whole
+// program, so an answer that cannot be used comes back as an error like any other.
+Registration Register(const std::string& host, int port) {
+    httplib::Client client(host, port);
+    client.set_read_timeout(120, 0);
+    auto res = client.Post("/api/v1/register", R"({"name":[0,0]})", "application/json");
+    if (!res) return {.error = "no answer: " + httplib::to_string(res.error())};
+    const nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+    if (res->status != 201) {
+        return {.error = std::to_string(res->status) + " " + TextField(answer, "error").substr(0, 80)};
+    }
+    const std::string player = TextField(answer, "player"), secret = TextField(answer, "secret");
+    if (player.empty() || secret.empty()) return {.error = "201 without a player and a secret"};
+    return {.authorization = "Bearer " + player + "." + secret};
+}
 
 // Sorts its own copy, so the caller's order stays. The index is the fraction of the count rounded
 // down: of 10 values, 0.5 takes index 5, the sixth smallest, and 1.0 gives 10, which the min pulls
@@ -92,25 +123,42 @@
     // clients become 5.
     clients = std::min<int>(clients, static_cast<int>(replays.size()));
 
+    // Every registration is settled before a replay is dealt, since a client that dropped out
+    // later would leave its share unsent. They run at once, so the wait is that of the slowest.
+    std::vector<Registration> registrations(static_cast<std::size_t>(clients));
+    std::vector<std::thread> registering;
+    for (Registration& registration : registrations) {
+        registering.emplace_back([&host, port, &registration] { registration = Register(host, port); });
+    }
+    for (std::thread& thread : registering) thread.join();
+    std::vector<std::string> authorizations;
+    std::map<std::string, int> unregistered;
+    for (const Registration& registration : registrations) {
+        if (registration.error.empty()) authorizations.push_back(registration.authorization);
+        else ++unregistered[registration.error];
+    }
+    if (authorizations.empty()) {
+        std::fprintf(stderr, "brimlet_board_load: no client could register\n");
+        for (const auto& [reason, count] : unregistered) {
+            std::fprintf(stderr, "  not registered %d: %s\n", count, reason.c_str());
+        }
+        return 1;
+    }
+    // From here on only the registered clients count: of 3 clients with one refused, the other 2
+    // share all the replays.
+    clients = static_cast<int>(authorizations.size());
+
     std::mutex mutex;
     std::vector<Outcome> outcomes;
     std::vector<std::thread> threads;
-    // The clock also takes in the threads' start and the registrations, so the rates printed below
-    // are over the whole run.
+    // The clock takes in the threads' start but not the registrations, so the rates printed below
+    // are over the submissions alone.
     const auto started = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             httplib::Client client(host, port);
             client.set_read_timeout(120, 0);
-            auto registered = client.Post("/api/v1/register", R"({"name":[0,0]})", "application/json");
-            if (!registered || registered->status != 201) {
-                std::lock_guard lock(mutex);
-                outcomes.push_back({.error = "registration failed"});
-                return;
-            }
-            const nlohmann::json body = nlohmann::json::parse(registered->body);
-            const httplib::Headers auth = {
-                {"Authorization", "Bearer " + body["player"].get<std::string>() + "." + body["secret"].get<std::string>()}};
+            const httplib::Headers auth = {{"Authorization", authorizations[static_cast<std::size_t>(c)]}};
             // Client c starts at replay c and steps by the client count: of 8 replays among 3
             // clients, client 1 sends 1, 4 and 7. No file is sent by two clients.
             for (std::size_t r = static_cast<std::size_t>(c); r < replays.size(); r += static_cast<std::size_t>(clients)) {
@@ -144,12 +192,6 @@
     int accepted = 0, duplicates = 0;
     std::map<std::string, int> refusals;
     for (const Outcome& outcome : outcomes) {
-        // Failed registrations are listed among the reasons but are no submissions, so they stay
-        // out of the latencies and the refused count.
-        if (outcome.status == 0 && outcome.seconds == 0) {
-            ++refusals[outcome.error];
-            continue;
-        }
         latencies.push_back(outcome.seconds);
         if (outcome.status == 200) {
             ++(outcome.duplicate ? duplicates : accepted);
@@ -166,5 +208,7 @@
                 latencies.size() / seconds, accepted / seconds, 1000 * Percentile(latencies, 0.5),
                 1000 * Percentile(latencies, 0.99), 1000 * Percentile(latencies, 1.0));
     for (const auto& [reason, count] : refusals) std::printf("  refused %d: %s\n", count, reason.c_str());
+    // Failed registrations are no submissions, so they have lines of their own.
+    for (const auto& [reason, count] : unregistered) std::printf("  not registered %d: %s\n", count, reason.c_str());
     return 0;
 }
